The surface tests leave parts of the colour-key option unchecked. The clipping table for keyed copies claims to cover every side, yet it has no copy cut off at the bottom and compares only the first destination row. Please check the whole destination there and add the bottom edge. We also want checks for a plain or stretched copy that asks for the key when the surface has none or its key has been cleared, and for a stretched copy that skips the key. Mistakes there would leave holes in pictures or paint the key colour. Keep existing checks as strict as they are.

The colour key is an option with two switches. A surface may or may not have a key, and each copy call may or may not ask for it through useKey. Surface promises that pixels equal to the key are skipped only when both are true, and that stretched copies follow the same rule. The tests should therefore cover the combinations for both kinds of copy, and at present they cover only some of them.

The first weak spot is KeyedCopySkipsTheKeyAndClipsOnEverySide. Its cases move a 4x2 picture left, right, up and wholly off to the right, but never down, so the bottom edge that the name promises is missing. Its loop also reads only dest.Pixel(x, 0). For the case at (-2, 0) it checks that the first row is 0 4 0 0 and says nothing about the second row. A copy that clips correctly but advances the source by the wrong amount after the first row would still pass.

I want each case to state the whole destination. The same (-2, 0) case then expects 0 4 0 0 followed by 7 8 0 0, because columns 2 and 3 of the second picture row are 7 and 8. The (0, -1) case expects 5 6 7 8 and then four zeros, which also shows that nothing is written below the one row that remains. Every value the table checks today stays in it, so the test only becomes stricter.

With the second row in view, the bottom edge is easy to express. At (0, 1) the first destination row stays empty and the second gets 1 2 0 4, where the zero is the skipped key pixel. At (1, 1) the copy is cut on the right and at the bottom together, and the second row becomes 0 1 2 0. There the last zero is again the key, now in the last column. At (0, 2) the picture lies wholly below the surface and nothing may be drawn, which matches the existing case that lies wholly to the right.

The second gap is a copy that asks for a key the surface does not have. The unkeyed test passes false, so it shows that the caller can switch the key off, but not that a surface without a key is copied whole. This matters because the stored key value starts at 0, which is also an ordinary black pixel. If a copy looked only at useKey, black pixels would be skipped on any surface that never had a key.

A small example shows this. A 2x1 surface without a key holds 0 and 5, and the destination is filled with 7. The correct result is 0 5, whereas a copy that ignores the missing key would leave 7 5. No check near the unkeyed test would notice the difference. The background has to be something other than 0 here, since a skipped black pixel over a black background looks the same as a copied one. A second check clears the key of Picture() and expects the result to equal the source, including the 3 that was its key.

Stretched copies need the same treatment, because their loop is probably separate from the plain one. The stretched call onto the empty target passes false, and the stretched checks before it probably do so too. I draw the 4x2 picture at twice its size into {-2, 0, 6, 4} on a 4x2 destination filled with 9. Two stretched columns fall off the left and two off the right, so both rows read picture columns 1, 1, 2, 2. With the key they must be 2 2 9 9, and without it 2 2 3 3. Clearing the key and still passing true must also give 2 2 3 3. I choose a factor of exactly two so that the expected values do not depend on how the scaling rounds.

The test over row lengths already places the key at every x where x % 3 == 1, so it is a good place to check a cleared key as well. The keyed copy may well treat groups of pixels differently from the remainder, and one short row would not reach both. After the existing checks I refill the destination with 7, clear the key, copy again with true and expect every pixel of the row to arrive. I compare only the lower 24 bits, because a pixel is 0x00RRGGBB and I do not want to settle what a copy does with the top byte.

Whole-surface comparisons need some support. Nested loops over x and y in each test would work, but they would hide the expected picture and report one pixel at a time. A small local function, AllPixels, returns the pixels row after row as a vector, so gtest prints both sides when they differ. It relies on rows being stored without gaps, which is how Row() computes its address. As the function's signature names std::vector and uint32_t, I include their standard headers directly instead of relying on the surface header.

All of this stays inside the tests, and Surface itself behaves as before. I considered FillRect and further scale factors, but they have nothing to do with the key option. The top byte of a key in a stretched copy is a separate question as well, and I leave it alone because the contract says less about it. The new expectations follow from the documented key and clipping rules, so a failure would point to a real fault in a copy.

@@ -1,4 +1,7 @@
 #include "engine/surface.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
   return s;
 }
 
+// The pixels of a whole surface, row after row.
+std::vector<uint32_t> AllPixels(const Surface& s) {
+  return std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+}
+
 TEST(Surface, ColorConversionSwapsRedAndBlue) {
   EXPECT_EQ(engine::ColorToPixel(0x0000FF), 0xFF0000u);  // clRed
   EXPECT_EQ(engine::ColorToPixel(engine::RGB(0, 255, 0)), 0x00FF00u);
@@ -26,20 +34,22 @@
 TEST(Surface, KeyedCopySkipsTheKeyAndClipsOnEverySide) {
   struct Case {
     int x, y;
-    std::vector<uint32_t> row0;  // destination row 0 afterwards (width 4)
+    std::vector<uint32_t> pixels;  // both destination rows afterwards (width 4)
   };
   const std::vector<Case> cases = {
-      {0, 0, {1, 2, 0, 4}},   // key pixel keeps the background
-      {-2, 0, {0, 4, 0, 0}},  // left part cut off: columns 2..3 land at 0..1
-      {2, 0, {0, 0, 1, 2}},   // right part cut off
-      {0, -1, {5, 6, 7, 8}},  // top row cut off
-      {4, 0, {0, 0, 0, 0}},   // entirely right of the surface
+      {0, 0, {1, 2, 0, 4, 5, 6, 7, 8}},   // key pixel keeps the background
+      {-2, 0, {0, 4, 0, 0, 7, 8, 0, 0}},  // left part cut off: columns 2..3 land at 0..1
+      {2, 0, {0, 0, 1, 2, 0, 0, 5, 6}},   // right part cut off
+      {0, -1, {5, 6, 7, 8, 0, 0, 0, 0}},  // top row cut off
+      {0, 1, {0, 0, 0, 0, 1, 2, 0, 4}},   // bottom row cut off
+      {1, 1, {0, 0, 0, 0, 0, 1, 2, 0}},   // right part and bottom row cut off
+      {4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},   // entirely right of the surface
+      {0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},   // entirely below the surface
   };
   for (const Case& c : cases) {
     Surface dest(4, 2);
     Picture().DrawTo(dest, c.x, c.y, {0, 0, 4, 2}, true);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dest.Pixel(x, 0), c.row0[size_t(x)]) << c.x << "," << c.y;
+    EXPECT_EQ(AllPixels(dest), c.pixels) << c.x << "," << c.y;
   }
 }
 
@@ -49,6 +59,21 @@
   EXPECT_EQ(dest.Pixel(0, 0), 2u);
   EXPECT_EQ(dest.Pixel(1, 0), 3u);
   EXPECT_EQ(dest.Pixel(2, 0), 0u);
+}
+
+TEST(Surface, KeyedCopyWithoutAKeyDrawsEveryPixel) {
+  Surface plain(2, 1);  // never given a key; pixel 0 must not count as one
+  plain.SetPixel(1, 0, 5);
+  Surface dest(2, 1);
+  dest.Fill(7);
+  plain.DrawTo(dest, 0, 0, {0, 0, 2, 1}, true);
+  EXPECT_EQ(AllPixels(dest), (std::vector<uint32_t>{0, 5}));
+
+  Surface cleared = Picture();
+  cleared.ClearColorKey();
+  Surface whole(4, 2);
+  cleared.DrawTo(whole, 0, 0, {0, 0, 4, 2}, true);
+  EXPECT_EQ(AllPixels(whole), AllPixels(cleared));
 }
 
 TEST(Surface, StretchedCopyScalesAndClips) {
@@ -66,6 +91,24 @@
   EXPECT_EQ(untouched.Pixel(0, 0), 0u);
 }
 
+TEST(Surface, StretchedCopyFollowsTheKeyRule) {
+  // Twice the size, cut off left, right and below: both rows read columns 1 1 2 2 of row 0.
+  const TRect target = {-2, 0, 6, 4};
+  const std::vector<uint32_t> everyPixel = {2, 2, 3, 3, 2, 2, 3, 3};
+  Surface src = Picture();
+  Surface dest(4, 2);
+  dest.Fill(9);
+  src.DrawStretchedTo(dest, target, {0, 0, 4, 2}, true);
+  EXPECT_EQ(AllPixels(dest), (std::vector<uint32_t>{2, 2, 9, 9, 2, 2, 9, 9}));
+  src.DrawStretchedTo(dest, target, {0, 0, 4, 2}, false);
+  EXPECT_EQ(AllPixels(dest), everyPixel);
+
+  dest.Fill(9);
+  src.ClearColorKey();
+  src.DrawStretchedTo(dest, target, {0, 0, 4, 2}, true);
+  EXPECT_EQ(AllPixels(dest), everyPixel);
+}
+
 TEST(Surface, KeyedRowsOfEveryLengthSkipOnlyTheKey) {
   // Rows are copied several pixels at a time with the rest one by one; every
   // length up to a few groups, with keys (ignoring the top byte) in every place.
@@ -81,6 +124,14 @@
     EXPECT_EQ(dest.Pixel(width + 1, 0), 7u);
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(dest.Pixel(x + 1, 0), x % 3 == 1 ? 7u : uint32_t(100 + x)) << width << " " << x;
+
+    // With the key cleared the same row arrives whole (colours only, not the top byte).
+    dest.Fill(7);
+    src.ClearColorKey();
+    src.DrawTo(dest, 1, 0, {0, 0, width, 1}, true);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(dest.Pixel(x + 1, 0) & 0x00FFFFFF, src.Pixel(x, 0) & 0x00FFFFFF)
+          << width << " " << x;
   }
 }
 
